The message log benchmark measures the history walk, cold and warm, only for a whole channel. The adjacency cache answers for a single thread through separate database statements, and nothing here times those or counts their steps, so a thread walk that went back to the database too often would pass unnoticed.

Measure the same cold and warm walks in a thread whose replies lie among a channel's messages, and print their step counts against the same goals after the table. The channel and painting benchmarks keep their names, data and goal lines, so earlier results stay comparable.

The benchmark builds one `SkMsgDbFixture` with 1,000 channel messages and one `MsgAdjCache` over it, and calls `adj.setParams(0, C1, SkTs())`. The null timestamp means "the channel, not a thread". Both walk benchmarks go through that one cache, so the goals of 101 steps cold and 0 steps warm say something about channels only.

That matters because the cache does not treat a thread as a filtered channel. `MsgAdjCache` keeps eight prepared statements, and its `stmt()` adds 4 to the statement index when the thread is not null. The thread variants of earlier, later and newest are therefore separate SQL, and the message log opens threads through the same class. A thread statement that scanned too many rows, or a link that was not kept in one direction, would leave the present numbers untouched.

So I want a second walk with the same shape and the same goals. The call pattern is already right: start from `newest()`, go `Walk` steps earlier, then `Walk` steps later, and count the statement runs. What ties it to the channel is that `walk()` reads the members `db` and `adj` directly, and that `coldSteps` and `warmSteps` exist once in `Setup`.

I group those four members in a small struct, `AdjWalk`, and give `Setup` two of them, `chan` and `thread`. `walk()` becomes static and takes the `AdjWalk` to run on. The alternative is four more members with a `thread` prefix and a second copy of the walk, but two copies can drift apart, and then the channel and thread numbers would no longer compare. Inside `AdjWalk` the cache is declared after the fixture, as it is in `Setup` today, so it is still destroyed while the connection exists.

Each `AdjWalk` has its own database. Putting the replies into the channel's database would need less code, but it would enlarge the table that the channel walk reads. Its step count would probably stay the same, while its times could move for a reason that has nothing to do with the code under test. With separate fixtures the channel rows remain exactly the present 1,000. The run counters are separate as well, because `SkMsgDbFixture` counts runs on its own read connection.

The thread's database gets the same 1,000 channel rows and then 300 replies. A table holding replies alone would be too kind to the thread statements, since a query that ignored the thread would still find the right neighbours. With both kinds of row present, a reply and the next one always have a channel message between them, and the statement has to pass over it.

The timestamps work out as follows. Channel message `i` lies at 1700000000 + `i` * 60 seconds, and reply `i` at 30 seconds after that, so no two rows share a timestamp. The root is channel message 1, at 1700000060. Reply 1 lies at 1700000090 and reply 300 at 1700018030, so every reply is later than its root. The replies are stored with `listedInChan` false, which makes them ordinary replies that were not also sent to the channel.

Take the start of a walk as an example. Today the only cache begins at channel message 1,000, at 1700060000 seconds, and 100 steps earlier it should stand at message 900, at 1700054000. The new thread cache, given the root as its thread, should begin at reply 300, at 1700018030, although 700 later channel messages lie in the same table. One hundred steps earlier it should stand at reply 200, at 1700012030.

The number of replies has a lower bound. If the thread had fewer than about 100, the walk would run off its start and then ask for the neighbours of a null message, which is a different question from the one the goal describes. With 300 replies the walk covers only the latest third, so it also does not matter whether the thread statements count the root as a member of the thread.

The cold goal for the thread is the same 101: one step for the newest reply and one for each of the 100 pairs, with the way back served from the links stored on the way out. The warm goal is 0. Both follow from how the cache is meant to work, not from a measurement, so the first run still has to confirm them. They are printed as goals and not enforced, just like the channel's, so a miss shows in the output without making the program fail.

For the benchmark functions, the timing loops move into `walkCold` and `walkWarm`, which take a pointer to the `Setup` member to use. I pass a member pointer and not an `AdjWalk&` because `g_setup` must be checked by `benchSetupReady` before anything is read through it. A reference would force each caller to dereference `g_setup` first, or to repeat the check.

`BENCHMARK_CAPTURE` could pass that argument without wrapper functions, but it builds names of the form function, slash, case. That would rename `BM_AdjWalkCold` and `BM_AdjWalkWarm` and break any comparison or filter by name. Thin wrappers keep those two names and add `BM_ThreadWalkCold` and `BM_ThreadWalkWarm` beside them, in the same microsecond unit.

The reporter prints two goal lines per conversation. One helper formats both pairs, with a word placed before "walk". For the channel that word is empty, so a cold result of 101 still reads "cold walk: 101 database steps for 100 neighbour pairs (goal: 101)", as it does now. For the thread the same count reads "cold thread walk: 101 database steps for 100 neighbour pairs (goal: 101)". As with the channel today, a walk that a filter leaves out reports 0 steps, because its count is never set.

No unit test is needed for a benchmark, but a full run should show four things: both thread benchmarks in the table, a `db_steps` counter on each of them, thread goal lines that meet 101 and 0, and channel goal lines that match those from before. The remaining work is in the comments. The introduction gains the thread walks and says that the goals hold for both conversations, the comment on `Setup` describes the data sets it now holds, and the remark on the painted rows no longer refers to a `db` member that `Setup` does not have.

@@ -1,9 +1,11 @@
 // The Slack message log's per-frame work over a 1,000-message channel:
 // - a scroll step's history walk of 100 neighbours back and forth through the
 //   adjacency cache once it is warm, and after a flush (cold);
+// - the same two walks through a thread of 300 replies in such a channel;
 // - painting a page of entries: 10 group lines with 3 messages each.
-// Goals: the warm walk steps the database 0 times; the cold walk once per
-// neighbour pair plus once for the newest.
+// Goals, for the channel and the thread alike: the warm walk steps the
+// database 0 times; the cold walk once per neighbour pair plus once for the
+// newest.
 #include "support/SkMsgDbFixture.h"
 #include "support/SkTestWorld.h"
 #include "support/TestFont.h"
@@ -27,18 +29,28 @@
 const SkId U3 = SkId::literal("U3");
 // Steps in one direction; a whole walk makes twice as many calls.
 constexpr int Walk = 100;
-
-// Holds two separate data sets that share the channel id: 1,000 rows in `db` for the adjacency
-// walks, and 30 rows in the fixture world's cache file for the painted page. `ok` turns true only
-// at the end of the constructor, so an early return leaves it false.
+// Well above `Walk`, so the thread's walk never reaches the start of the thread.
+constexpr unsigned Replies = 300;
+
+// The rows of one conversation's walks, the cache they go through and the steps the latest ones
+// took. Each has its own database, so the replies do not weigh on the channel's walk.
+struct AdjWalk {
+    SkMsgDbFixture db;
+    SkMsgAdj::MsgAdjCache adj;
+    double coldSteps = 0;
+    double warmSteps = 0;
+};
+
+// Holds three separate data sets that share the channel id: 1,000 rows for the channel's walk, the
+// same with the replies added for the thread's, and 30 rows in the fixture world's cache file for
+// the painted page. `ok` turns true only at the end of the constructor, so an early return leaves
+// it false.
 struct Setup {
     SkTestWorld tw;
-    SkMsgDbFixture db;
-    SkMsgAdj::MsgAdjCache adj;
+    AdjWalk chan;
+    AdjWalk thread;
     std::unique_ptr<SkMsgLog> log;
     QImage page;
-    double coldSteps = 0;
-    double warmSteps = 0;
     bool ok = false;
 
     Setup()
@@ -47,12 +59,24 @@
         MoxGuiIcons::initGlobalData();
         // One transaction around all the inserts spares a commit per row. Messages lie a minute
         // apart, and every third one is from U3.
-        db.exec("begin");
-        for (unsigned i = 1; i <= 1000; ++i)
-            db.addMsg(C1, SkTs::fromSecsSinceEpoch(1700000000 + i * 60, 0), i % 3 ? U2 : U3);
-        db.exec("commit");
-        adj.setDbCon(db.readConn());
-        adj.setParams(0, C1, SkTs());
+        for (SkMsgDbFixture* db : {&chan.db, &thread.db}) {
+            db->exec("begin");
+            for (unsigned i = 1; i <= 1000; ++i)
+                db->addMsg(C1, SkTs::fromSecsSinceEpoch(1700000000 + i * 60, 0), i % 3 ? U2 : U3);
+            db->exec("commit");
+        }
+        // The replies to message 1 lie half a minute after the channel's messages, so there is
+        // always a row of the channel between two of them.
+        const SkTs root = SkTs::fromSecsSinceEpoch(1700000000 + 60, 0);
+        thread.db.exec("begin");
+        for (unsigned i = 1; i <= Replies; ++i)
+            thread.db.addMsg(C1, SkTs::fromSecsSinceEpoch(1700000000 + i * 60 + 30, 0), i % 3 ? U2 : U3, 0, root,
+                false);
+        thread.db.exec("commit");
+        chan.adj.setDbCon(chan.db.readConn());
+        chan.adj.setParams(0, C1, SkTs());
+        thread.adj.setDbCon(thread.db.readConn());
+        thread.adj.setParams(0, C1, root);
 
         if (!tw.start())
             return;
@@ -60,7 +84,7 @@
         const SkCacheRef cache = Sk::getWorldCache(w);
         if (!w || !cache)
             return;
-        // The painted rows go into the file behind the world's own cache, not into `db`.
+        // The painted rows go into the file behind the world's own cache, not into a walk's `db`.
         const Sk::DbConnRef write(cache->dbConn().fileRef(), Sk::DbMode::ReadWrite);
         log = std::make_unique<SkMsgLog>();
         log->resize(800, 1200);
@@ -110,51 +134,73 @@
     }
 
     // Back and forth from the newest; the number of database steps taken.
-    int walk()
+    static int walk(AdjWalk& w)
     {
         // The count is reset before `newest()`, so that lookup is included. This is where the cold
         // goal of 101 comes from: one step for the newest and 100 for the pairs, with the way back
         // meant to be served from the cache.
-        db.resetRuns();
-        SkMsgAdj::MsgInfo at{adj.newest(), SkId()};
+        w.db.resetRuns();
+        SkMsgAdj::MsgInfo at{w.adj.newest(), SkId()};
         for (int i = 0; i < Walk; ++i)
-            at = adj.adjacent(at, SkMsgAdj::Earlier);
+            at = w.adj.adjacent(at, SkMsgAdj::Earlier);
         for (int i = 0; i < Walk; ++i)
-            at = adj.adjacent(at, SkMsgAdj::Later);
+            at = w.adj.adjacent(at, SkMsgAdj::Later);
         benchmark::DoNotOptimize(at);
-        return db.runs();
+        return w.db.runs();
     }
 };
 
 // Shared by the benchmarks and the reporter; the step counts reach the goal lines through it.
 Setup* g_setup = nullptr;
 
-void BM_AdjWalkCold(benchmark::State& state)
+void walkCold(benchmark::State& state, AdjWalk Setup::*which)
 {
     if (!benchSetupReady(g_setup, state, "setting up the message log failed"))
         return;
+    AdjWalk& w = g_setup->*which;
     for (auto _ : state) {
         // The flush is kept out of the measured time, and each iteration starts with an empty
         // cache.
         state.PauseTiming();
-        g_setup->adj.flushAll();
+        w.adj.flushAll();
         state.ResumeTiming();
-        g_setup->coldSteps = g_setup->walk();
-    }
-    state.counters["db_steps"] = g_setup->coldSteps;
-}
-
-void BM_AdjWalkWarm(benchmark::State& state)
+        w.coldSteps = Setup::walk(w);
+    }
+    state.counters["db_steps"] = w.coldSteps;
+}
+
+void walkWarm(benchmark::State& state, AdjWalk Setup::*which)
 {
     if (!benchSetupReady(g_setup, state, "setting up the message log failed"))
         return;
-    g_setup->adj.flushAll();
+    AdjWalk& w = g_setup->*which;
+    w.adj.flushAll();
     // An untimed walk fills the cache, so the result does not depend on whether the cold benchmark
     // ran before.
-    g_setup->walk();
+    Setup::walk(w);
     for (auto _ : state)
-        g_setup->warmSteps = g_setup->walk();
-    state.counters["db_steps"] = g_setup->warmSteps;
+        w.warmSteps = Setup::walk(w);
+    state.counters["db_steps"] = w.warmSteps;
+}
+
+void BM_AdjWalkCold(benchmark::State& state)
+{
+    walkCold(state, &Setup::chan);
+}
+
+void BM_AdjWalkWarm(benchmark::State& state)
+{
+    walkWarm(state, &Setup::chan);
+}
+
+void BM_ThreadWalkCold(benchmark::State& state)
+{
+    walkCold(state, &Setup::thread);
+}
+
+void BM_ThreadWalkWarm(benchmark::State& state)
+{
+    walkWarm(state, &Setup::thread);
 }
 
 void BM_PaintPage(benchmark::State& state)
@@ -174,6 +220,8 @@
 
 BENCHMARK(BM_AdjWalkCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjWalkWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadWalkCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadWalkWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
 class GoalReporter : public MoxBenchReporter {
@@ -185,9 +233,17 @@
         MoxBenchReporter::Finalize();
         if (!g_setup)
             return;
-        std::printf("cold walk: %.0f database steps for %d neighbour pairs (goal: %d)\n", g_setup->coldSteps, Walk,
+        printWalks("", g_setup->chan);
+        printWalks("thread ", g_setup->thread);
+    }
+
+private:
+    // `of` stands right before the word "walk" and brings its own space.
+    static void printWalks(const char* of, const AdjWalk& w)
+    {
+        std::printf("cold %swalk: %.0f database steps for %d neighbour pairs (goal: %d)\n", of, w.coldSteps, Walk,
             Walk + 1);
-        std::printf("warm walk: %.0f database steps (goal: 0)\n", g_setup->warmSteps);
+        std::printf("warm %swalk: %.0f database steps (goal: 0)\n", of, w.warmSteps);
     }
 };
 
